When a write to the output file fails, for example because the disk is full, the frame times collected for that block are thrown away. The count of lost frames that belongs to the block disappears too, so the file later shows a gap with nothing to explain it. Frame times from a failed or cut write should be kept and written by a later flush that succeeds, in their original order, as long as the recorder keeps running. The lost count must survive the failure as well. Successful writes should produce the same block format as today.

The problem is the order in which the draining side commits its work. `drain()` copies the finished slots into `drained_` and stores the new position in `tail_` straight away. `flush()` then sets `lost_` to zero with an exchange and passes both results to `writeBlock()`. By the time `::write` is called, the ring has already given up the slots, and `drained_` and `block_` hold the last copies of those times.

`writeBlock()` does not handle failure beyond leaving its loop. If `::write` returns an error other than `EINTR`, or returns zero, the loop breaks and the function ends. Nothing tells `flush()` about it, and the next `drain()` begins by clearing `drained_`. A disk that is full for a moment therefore costs every frame of that block, although the ring could have held them longer.

Take `tail_` at 100, thirty finished tickets from 100 to 129, and `lost_` at 2, with a `::write` that fails at once. Today `tail_` becomes 130 and `lost_` becomes 0, and nothing reaches the file. If thirty more frames arrive and the next write succeeds, its block has a count of 30 and a lost field of 0. Someone reading the file sees a long interval between two timestamps and cannot tell it from a real stall in the game.

The ring is already the right place to keep unwritten times, so I want `tail_` to move only after the block is completely in the file. `drain()` then only copies, and `writeBlock()` advances `tail_` by `count` on success. On failure `tail_` stays put, and the next `drain()` starts from the same ticket and picks up the old times together with the new ones. In the example `tail_` stays at 100 and `lost_` returns to 2. The next flush writes a block with a count of 60 and a lost field of 2, and `tail_` moves to 160.

A simpler way would be to add `count` to `lost_` when the write fails. That would make the gap honest, but it would still discard times that are sitting intact in memory. Keeping a separate queue of failed blocks would preserve them, but it needs a size limit of its own and more state under the mutex. The ring already has a limit: `record()` refuses a ticket when the distance to `tail_` reaches `Capacity`, and counts that frame in `lost_`. A long outage therefore keeps the oldest times and counts the newer ones, without any new allocation scheme.

The lost count has to go back with `fetch_add` and not with a plain store. `record()` can increment `lost_` on another thread while the write is in progress, and a store would overwrite that increment. If `flush()` takes 2, one more frame is refused during the write and the write then fails, the sum is 3. A block with `count` 0 and a positive `lost` works the same way: success advances `tail_` by zero, and failure restores the number.

A short write needs its own thought. With a count of 30 the block is 264 bytes, made of the 24-byte header and 240 bytes of times. Suppose the first `::write` accepts 100 bytes and the next one fails. The cut block stays in the file, as it does today, but now all thirty times are also written again by a later flush. The block format says that a reader takes the whole timestamps of a cut block only when it is the last one and skips a damaged block otherwise. Once the complete block follows, the cut one should therefore not count twice. I do not try to truncate the file, because it can be shared by several processes that append to it.

The memory ordering keeps its meaning. The store to `tail_` remains a release store, and it still happens after the values have been copied, only later than before. `flush()` holds `drainMutex_` across `drain()` and `writeBlock()`, so no other drainer can move `tail_` between the copy and the store, and a relaxed load is enough to read it back. The cost is that slots stay occupied while the write runs. At ordinary frame rates that is probably a tiny part of the ring, but a tight recording loop has slightly less room during a write.

The write loop becomes a small helper that returns whether all bytes were accepted. `writeBlock()` returns nothing and is declared in the header, so the decision about `tail_` and `lost_` fits best inside it, where `count` and `lost` are both at hand. The opening comment says that `drain()` moves `tail_` on, so it needs correcting too.

A test should make a write fail and then let one succeed on the same recorder. Lowering the process's file size limit with `SIGXFSZ` ignored, recording, flushing, raising the limit and flushing again would do that. It should check that every recorded time appears once in the intact blocks, in ticket order. A second case should set a limit that cuts the block in the middle, and check that the complete block follows the cut one.

@@ -1,9 +1,10 @@
 /*
  * Moves timestamps from a lock-free ring into a file. Recording threads claim tickets from head_,
- * and a ticket's slot is ticket % Capacity; drain() copies the finished slots in ticket order and
- * moves tail_ on, which frees them. start() opens the file and creates the writer thread, which
- * calls flush() until stop() ends it. drainMutex_ guards the draining side and the file,
- * wakeMutex_ the stopping flag.
+ * and a ticket's slot is ticket % Capacity; drain() copies the finished slots in ticket order.
+ * writeBlock() appends the copy to the file and then moves tail_ on, which frees the slots; if the
+ * write fails, tail_ stays and the next flush() tries the same times again. start() opens the file
+ * and creates the writer thread, which calls flush() until stop() ends it. drainMutex_ guards the
+ * draining side and the file, wakeMutex_ the stopping flag.
  */
 #include "recorder.h"
 
@@ -28,6 +29,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends a block and returns whether all of it was written. Normally one write() takes the whole
+// block. A short write (a full disk) followed by an error leaves a cut block that the reader skips
+// by its checksum, so the same times may be appended again in a later block.
+bool appendBlock(int fd, const unsigned char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +117,8 @@
         drained_.push_back(values_[position % Capacity]);
         ++position;
     }
-    // Published after the copying, because record() may reuse a slot as soon as tail_ has passed
-    // it.
-    tail_.store(position, std::memory_order_release);
+    // tail_ is left alone here: the slots must keep their times until writeBlock() has them in the
+    // file, so that a drain after a failed write finds them again.
     return drained_.size();
 }
 
@@ -110,7 +127,9 @@
     std::lock_guard<std::mutex> lock(drainMutex_);
     if (fd_ < 0)
         return;
+    // Begins with the times of an earlier block that could not be written, if there was one.
     const std::size_t count = drain();
+    // Taken for this block; writeBlock() puts it back if the write fails.
     const std::uint32_t lost = lost_.exchange(0, std::memory_order_relaxed);
     if (count > 0 || lost > 0)
         writeBlock(count, lost);
@@ -128,17 +147,16 @@
     for (std::size_t i = 0; i < count; ++i)
         putLittleEndian(out + frametimes::BlockHeaderSize + 8 * i, drained_[i], 8);
 
-    // One write() appends the whole block; a short write (a full disk) leaves a cut block that
-    // the reader skips by its checksum.
-    std::size_t done = 0;
-    while (done < block_.size()) {
-        const ssize_t written = ::write(fd_, out + done, block_.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += static_cast<std::size_t>(written);
-    }
+    if (!appendBlock(fd_, out, block_.size())) {
+        // Added and not stored, because record() may have counted more lost frames meanwhile. The
+        // times themselves are still in the ring.
+        lost_.fetch_add(lost, std::memory_order_relaxed);
+        return;
+    }
+    // Published after the copying and the writing, because record() may reuse a slot as soon as
+    // tail_ has passed it. The drain mutex is held, so tail_ is still where drain() began.
+    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    tail_.store(tail + count, std::memory_order_release);
 }
 
 void *Recorder::writerMain(void *self)
